The tutorial run test claims that both tutorial levels are completed and that the level scene follows, but it does not check in which scene the completions are stored. A completion stored after the level scene has loaded would go unnoticed. The test should tie both completions and the crate tap to the tutorial scene, and the shown interstitial and the reward to the level scene alone.

The test name promises an order: both tutorial levels are completed, then the level scene follows. The checks around `disguise` pin less than that. They say that the crate tap comes before the completion, that a `pref_flush` comes right after it, and that `Disguise_isComplete` is set once. None of them relates the completion to a scene. The scene loads are probably compared as a sequence elsewhere in the test, but a correct sequence of loads does not say what happens between them.

Take a trace where `scene_loaded` with index 0 is line 0, `scene_loaded` with index 1 is line 9, and the only `pref_set` of `Disguise_isComplete` is line 12. `Count` returns 1, so the "no failed attempt" check passes, although the completion is stored in the wrong scene. With the scene taken into account, that `pref_set` belongs to scene 1, and a comparison with a list holding just 0 fails. If the same `pref_set` is line 5 instead, it belongs to scene 0 and the comparison passes.

The trace already holds what I need, because a `scene_loaded` line carries the index of its scene. I add `SceneAt`, which returns the index from the last `scene_loaded` line before a given position, and `ScenesOf`, which collects that value for each line that matches a pattern. I could simply compare `disguise` with `levelScene`, but that says nothing about a second, stray match elsewhere in the trace. A list of scenes checks the number of matches and their place at once, and on a failure it prints the scenes that were found.

`SceneAt` counts only lines strictly before the position, so a line that precedes the first load gives -1 and cannot pass for scene 0. If nothing matches, `ScenesOf` returns an empty list, which also fails the comparison. I use the list form for the second completion, the shown interstitial and the reward, since each should occur once in the run. For `walk` and `shifted` I check only the position already found, because I have not established that those lines occur once. I also leave banner requests and analytics lines out: whether they are written before or after the `scene_loaded` line of their own load still has to be checked, and a guess there would make the test fragile.

The new checks belong right after the `Disguise_isComplete` count, where `walk`, `shifted` and `disguise` have already been found, and just before the section on ads. The existing checks stay as they are, and nothing changes in the run itself: it is still the one run of 150 frames, and the helpers only read its lines. The new comparisons get the whole trace as their failure message, so a wrong scene can be traced to the surrounding lines.

@@ -45,6 +45,22 @@
     return n;
 }
 
+// Index of the scene that line `at` belongs to: that of the last scene_loaded line before it; -1 if none.
+int SceneAt(const std::vector<json>& lines, std::size_t at) {
+    int scene = -1;
+    for (std::size_t i = 0; i < at && i < lines.size(); ++i)
+        if (lines[i]["type"] == "scene_loaded") scene = lines[i]["index"];
+    return scene;
+}
+
+// The scene of each line that has all the fields of `like`, in trace order.
+std::vector<int> ScenesOf(const std::vector<json>& lines, const json& like) {
+    std::vector<int> scenes;
+    for (std::size_t i = Find(lines, like); i != std::string::npos; i = Find(lines, like, i + 1))
+        scenes.push_back(SceneAt(lines, i));
+    return scenes;
+}
+
 TEST_F(TutorialRunTest, BothTutorialLevelsAreCompletedAndTheLevelSceneFollows) {
     const std::vector<json> t = Run(150);
     const std::string all = Dump(t);
@@ -70,6 +86,18 @@
     EXPECT_LT(shifted, disguise);
     EXPECT_EQ(t[disguise + 1]["type"], "pref_flush");
     EXPECT_EQ(Count(t, {{"type", "pref_set"}, {"key", "Disguise_isComplete"}}), 1u) << "no failed attempt";
+
+    // Both levels are played out in the tutorial scene, before the level scene is loaded.
+    EXPECT_EQ(SceneAt(t, walk), 0) << all;
+    EXPECT_EQ(SceneAt(t, shifted), 0) << all;
+    EXPECT_EQ(ScenesOf(t, {{"type", "pref_set"}, {"key", "Disguise_isComplete"}}), (std::vector<int>{0}))
+        << all;
+
+    // The interstitial is shown and the reward given once each, and in the level scene.
+    EXPECT_EQ(ScenesOf(t, {{"type", "ad_shown"}, {"format", "interstitial"}}), (std::vector<int>{1}))
+        << all;
+    EXPECT_EQ(ScenesOf(t, {{"type", "log"}, {"text", "Give reward to player !!"}}), (std::vector<int>{1}))
+        << all;
 
     // A banner in every scene; an interstitial only in the level scene, at stored level 0.
     std::size_t levelScene = Find(t, {{"type", "scene_loaded"}, {"index", 1}});
